In the steps dialog, typing a landing interval into the text box leaves the spin box beside it at its old number, so the next arrow click overwrites the typed value with something unrelated. The spin box should follow typed whole numbers, and start from 0 whenever the text box is blank.

`ePodestaPo0` and `ePodestaPo` show the same quantity, but the only connection runs from the spin box to the text box. If the spin box stands at 0 and the user types 12, the spin box still holds 0. One click on its up arrow then emits 1, and the handler replaces the typed 12 with 1. With the new handler, typing 12 moves the spin box to 12 and the same click gives 13. `Nastav` has a related gap: it clears only the text box. If the dialog last showed 3 and is then filled from elements with differing values, the text box is blank while the spin box still shows 3, so the up arrow writes 4. After the change the spin box shows 0 there and the arrow writes 1.

I keep the text box as the one `OKClick` reads, because it can be blank for differing values and a spin box cannot. That rules out simply dropping the text box. For the new direction I use `textEdited` rather than `textChanged`, since it fires for the user's input and not for `setText` or `clear`, so filling the dialog does not trigger it. `QSignalBlocker` is needed around `setValue`. Without it the spin box would answer by rewriting the text during typing, for example turning 007 into 7.

An emptied text box sets the spin box to 0, which matches the state `Nastav` now gives a mixed selection. Text that is not a whole number, such as a lone minus sign, leaves the spin box where it is. A number outside the spin box's range moves it to the nearest limit, while the typed text stays as it is. In `Nastav` the spin box has to be reset before the text box is cleared, because its `valueChanged` handler would otherwise write 0 into a box that must stay blank.

A test should simulate key presses, because `setText` does not emit `textEdited`. It should check that typing 12 and stepping up gives 13, that typing 007 leaves the text alone, and that a mixed selection loaded after a uniform one shows a blank text box beside 0.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -211,10 +212,18 @@
   // Edit has already moved to the next row, so fRadek - 1 puts the spin box beside the text box it
   // belongs to.
   fMrizka->addWidget(ePodestaPo, fRadek - 1, 2);
-  // The link goes one way: the spin box writes into the text box, while typing there doesn't move
-  // the spin box. The text box is the one OKClick reads, because it can be blank for differing
-  // values and a spin box always holds a number.
+  // The two boxes follow each other. The text box is the one OKClick reads, because it can be blank
+  // for differing values and a spin box always holds a number.
   connect(ePodestaPo, &QSpinBox::valueChanged, this, [this](int v) { ePodestaPo0->setText(QString::number(v)); });
+  // A blank box counts as 0 here; other text that is no whole number leaves the spin box alone. Its
+  // signals are blocked so that it doesn't rewrite the text while the user is typing.
+  connect(ePodestaPo0, &QLineEdit::textEdited, this, [this](const QString& aText) {
+    bool platne = false;
+    const int v = aText.trimmed().toInt(&platne);
+    if (!platne && !aText.trimmed().isEmpty()) return;
+    const QSignalBlocker blokace(ePodestaPo);
+    ePodestaPo->setValue(v);
+  });
   eTloustkaStupne = Edit("eTloustkaStupne", tr("&Tloušťka stupňů (0 = plné):"),
                          tr("0 = plné stupně, jinak zadejte tloušťku stupně (např. prken apod.)"));
   eDelkaKroku = Edit("eDelkaKroku", tr("&Délka kroku (pro výpočty):"),
@@ -230,8 +239,10 @@
   h.Cislo(eSirkaSchoduNaKonci, [](auto& s) { return s.SirkaSchoduNaKonci; });
   h.Cislo(eTloustkaStupne, [](auto& s) { return s.TloustkaStupne; });
   h.Cislo(eDelkaKroku, [](auto& s) { return s.DelkaKroku; });
-  // Cleared first so that a selection with differing values shows a blank box and not the number
-  // from an earlier use of the dialog.
+  // Both are reset first so that a selection with differing values shows a blank box beside 0 and
+  // not the number from an earlier use of the dialog. The spin box goes first, because its signal
+  // writes into the text box.
+  ePodestaPo->setValue(0);
   ePodestaPo0->clear();
   if (h.Prvni() && h.Shodne([](auto& s) { return s.PodestaPo; })) {
     ePodestaPo->setValue(h.Prvni()->PodestaPo);
